A run that reaches its time limit is sometimes reported wrongly. If a program exits while the caller is still handling its lines and the limit passes meanwhile, the run is reported as a timeout even when the exit status is 0. What a program writes shortly before it is killed is missing from the returned output, the lines handed over and the error text. The message also says "ended" when the killed program is still running. Such runs should be judged by how they really ended, with their last output kept. Runs that end within the limit must behave as before.

Both kinds of run, the one that gathers output as a block and the one that hands over lines, use the same waiting pattern. They loop on waitForFinished in slices until the process has ended or a QDeadlineTimer has expired, and then pass !finished to exitError as timedOut. So the decision that a run timed out is made purely from the loop's flag. exitError then kills the process and returns the timeout message without looking at the process again.

That flag can be out of date. In this blocking code, QProcess learns that its child has exited while waitForFinished is running. In the line path the loop calls drain between two waits, and drain calls the caller's onLine. If the callback is slow, the child may exit during it while p.state() still says that it is running. When the limit passes in the same interval, the loop stops before anything asks again.

Take a limit of 1000 ms, a program that prints "ready" after 50 ms and exits with status 0 after 150 ms, and an onLine that takes 1200 ms. The first slice ends at about 100 ms without an exit, and drain hands over the line. The callback returns at about 1300 ms, the state check still sees a running process, and the deadline has expired. Today the result is "no answer within 1 s, ended" for a program that succeeded long before its limit.

This matters most for runSequence, which stops at the first failing command and is used to start a client. A false timeout on one command means that the later ones are never run. The block path has a much smaller window, because it only appends bytes between waits, but the same thing can happen when a program exits right at the limit or when the calling thread is held up.

The second fault is the order of reading and killing. Both functions do their last read first and then call exitError, which kills the process and waits up to 5000 ms. That wait may still move bytes from the pipes into the buffers of QProcess, but nobody reads them afterwards. In the example above, suppose the program keeps running and prints "listening" at 400 ms, during the callback. That line is still in the pipe when the final drain runs, because reading from QProcess takes only what it has already buffered. It is never handed over, and standard error written at that moment is missing from the error text in the same way.

The third fault is the message. exitError ignores the result of waitForFinished(5000) and always says "ended". A process that is blocked in the kernel, for example on a disk that does not respond, can outlive the kill by more than that, and then the message claims something untrue.

All three faults come from splitting the end of a run between the loop and exitError. I move the waiting, the kill and the last read into one helper, waitForEnd, and leave exitError to turn a known outcome into an Error. The outcome becomes an enum, Ending, with the values Exited, Killed and Stuck, because a single bool cannot express the third case. exitError no longer touches the process, so it can take it as a const reference.

A smaller remedy would be one extra waitForFinished(0) after each loop. That would correct the false timeout, but the last output would still be read before the kill, and the two loops would carry yet another duplicated step. Leaving the time spent in onLine out of the limit would be a different change altogether: it would alter how long a run may take, while the fault lies only in how the result is judged. The limit therefore keeps counting the callback's time.

In waitForEnd the normal path stays as it is: wait for a slice, drain, and return if the process has ended. Each caller keeps its slice length, 1000 ms for the block and 100 ms for the lines. The check on QProcess::NotRunning stays as well, since waitForFinished returns false for a process that has already ended. I put it beside the wait in a small lambda, so that the final check and the wait after the kill get the same treatment.

Once the limit is over, the helper asks once more with a wait of 0 ms. In the first example this notices the exit, drain runs, and Ending::Exited leads to the ordinary checks of exitStatus and exitCode, which give an empty Error. A program that exited with status 3 during the callback gives "exit status 3", and one that crashed there is reported as crashed.

A tiny gap remains between that check and the kill. A program that exits by itself in it is not affected by the kill, so afterwards QProcess reports NormalExit, and I treat that as Exited too. A killed process reports CrashExit instead, which gives Ending::Killed and the familiar message. A program that crashes by itself in exactly that gap cannot be told apart from a killed one, and calling it a timeout is reasonable because the limit had already passed.

After the kill, drain runs again whatever the wait returned. In the second example "listening" now reaches onLine, and the 16 KB excerpt of standard error can take in what arrived late. The block path appends its last bytes before it returns. A final piece without a line end is still handed over as a line, but now after the kill, so a line whose second half arrives late is handed over whole instead of being cut short. On a timeout, these last lines can arrive up to 5000 ms later than before, which seems a fair price for having them.

Callers need no adjustment. The text for a program that was killed and is gone stays the same, including the whole seconds, so 1500 ms still reads as 1 s. Only a process that survives the 5000 ms wait gets the new wording, "could not be ended". A limit of 0 ms changes slightly: the loop is skipped as it is today, but a program that has already exited is now recognised instead of being called a timeout.

A test should use a short limit and an onLine that sleeps past it, with a program that prints one line and exits with status 0, and expect no error. The same setup with a non-zero status should give that exit status. A third case should let the program print a second line and some standard error during the sleep and then hang, and expect the timeout error, the second line in onLine and the standard error in the text. The surviving process is hard to produce portably, so I would check that branch by reading it. A plain timeout of runCombined on a hanging program should still return both its earlier output and the error.

@@ -1,9 +1,9 @@
 /*
  * Runs client programs to their end, or to a time limit, and reports how they ended. Each run sets
- * up a QProcess through prepare, waits in short slices while emptying its pipes, and lets
- * exitError turn the outcome into an Error that is empty on success. One path gathers the output
- * as a block, the other hands it over line by line, and runSequence chains the latter over several
- * commands. The calls block the calling thread.
+ * up a QProcess through prepare, lets waitForEnd wait in short slices while emptying the pipes and
+ * kill a program that is over its time, and has exitError turn the outcome into an Error that is
+ * empty on success. One path gathers the output as a block, the other hands it over line by line,
+ * and runSequence chains the latter over several commands. The calls block the calling thread.
  */
 #include "client/command.h"
 
@@ -59,22 +59,63 @@
     return Error(QStringLiteral("%1: %2").arg(cmd.program, p.errorString()));
 }
 
-// The outcome of a finished (or timed-out) run.
-Error exitError(QProcess& p, const Command& cmd, bool timedOut, int timeoutMs) {
-    // The process is killed and then given up to 5 s to go, before the caller's QProcess is
-    // destroyed. The message counts whole seconds: 1500 ms reads as 1 s.
-    if (timedOut) {
-        p.kill();
-        p.waitForFinished(5000);
-        return Error(QStringLiteral("%1: no answer within %2 s, ended")
-                         .arg(cmd.describe())
-                         .arg(timeoutMs / 1000));
+// How a run came to its end.
+enum class Ending {
+    Exited,  // the program ended by itself, with an exit status or by a crash
+    Killed,  // it was over its time, was killed and is gone
+    Stuck,   // it was over its time, was killed and is still there
+};
+
+// The outcome of a run that waitForEnd has waited for.
+Error exitError(const QProcess& p, const Command& cmd, Ending ending, int timeoutMs) {
+    if (ending != Ending::Exited) {
+        const QString text = ending == Ending::Killed
+                                 ? QStringLiteral("%1: no answer within %2 s, ended")
+                                 : QStringLiteral("%1: no answer within %2 s, could not be ended");
+        // The message counts whole seconds: 1500 ms reads as 1 s.
+        return Error(text.arg(cmd.describe()).arg(timeoutMs / 1000));
     }
     // Tested before the exit code, which means nothing after a crash.
     if (p.exitStatus() == QProcess::CrashExit)
         return Error(QStringLiteral("%1: crashed").arg(cmd.program));
     if (p.exitCode() != 0) return Error(QStringLiteral("exit status %1").arg(p.exitCode()));
     return {};
+}
+
+// Waits for the program to end, and kills it when it is still running after timeoutMs. Calls drain
+// after every slice of at most sliceMs and again after a late end or a kill, so that what the
+// program wrote last is read too.
+Ending waitForEnd(QProcess& p, int timeoutMs, int sliceMs, const std::function<void()>& drain) {
+    // waitForFinished also returns false when the process has already ended; without the look at
+    // the state such a run would be taken for a timeout.
+    auto endedWithin = [&p](int ms) {
+        return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+    };
+    // Counts from here, after the start: the caller's wait of up to 30 s for the start comes on
+    // top of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // waitForFinished returns when the program exits; a daemon that kept
+        // our pipe does not hold us up.
+        const bool ended =
+            endedWithin(static_cast<int>(std::min<qint64>(deadline.remainingTime(), sliceMs)));
+        drain();
+        if (ended) return Ending::Exited;
+    }
+    // The last drain may have used up the time, and an exit during it has gone unnoticed so far:
+    // such a program is not late, and its own exit status counts.
+    if (endedWithin(0)) {
+        drain();
+        return Ending::Exited;
+    }
+    // Given up to 5 s to go, before the caller's QProcess is destroyed.
+    p.kill();
+    const bool gone = endedWithin(5000);
+    drain();
+    if (!gone) return Ending::Stuck;
+    // A killed process counts as crashed. A normal exit means that the program ended by itself
+    // just before the kill reached it.
+    return p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Killed;
 }
 
 Result<QByteArray> runCollect(const Command& cmd, Capture capture, int timeoutMs) {
@@ -86,21 +127,12 @@
     // for the time limit.
     p.closeWriteChannel();
     QByteArray out;
-    // Counts from here, after the start: the wait of up to 30 s above comes on top of timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    bool finished = false;
-    while (!finished && !deadline.hasExpired()) {
-        finished =
-            p.waitForFinished(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+    const Ending ending = waitForEnd(p, timeoutMs, 1000, [&] {
         if (capture != Capture::None) out += p.readAllStandardOutput();
-        // waitForFinished also returns false when the process has already ended; without this
-        // check such a run would be taken for a timeout.
-        if (!finished && p.state() == QProcess::NotRunning) finished = true;
-    }
-    if (capture != Capture::None) out += p.readAllStandardOutput();
-    // Output read so far is returned even with an error, so a caller can still look at what a
-    // failed run printed.
-    return {out, exitError(p, cmd, !finished, timeoutMs)};
+    });
+    // The output is returned even with an error, after a timeout up to the kill, so a caller can
+    // still look at what a failed run printed.
+    return {out, exitError(p, cmd, ending, timeoutMs)};
 }
 
 }  // namespace
@@ -151,20 +183,12 @@
         // is still read, so that it does not pile up in the process buffer.
         errors.append(err.left(std::max<qsizetype>(0, kKeptErrorBytes - errors.size())));
     };
-    const QDeadlineTimer deadline(timeoutMs);
-    bool finished = false;
-    while (!finished && !deadline.hasExpired()) {
-        // waitForFinished returns when the program exits; a daemon that kept
-        // our pipe does not hold us up.
-        finished =
-            p.waitForFinished(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
-        drain();
-        if (!finished && p.state() == QProcess::NotRunning) finished = true;
-    }
-    drain();
+    // Short slices, so that lines are handed over soon after they are written. The time onLine
+    // takes counts towards timeoutMs.
+    const Ending ending = waitForEnd(p, timeoutMs, 100, drain);
     // The last line may end without a line end: it is a line all the same.
     if (const QByteArray rest = p.readAllStandardOutput(); !rest.isEmpty()) hand(rest);
-    Error err = exitError(p, cmd, !finished, timeoutMs);
+    Error err = exitError(p, cmd, ending, timeoutMs);
     // What the client wrote to standard error is added only when the run failed; after a success
     // it is dropped.
     if (err && !errors.trimmed().isEmpty())
